The media export tests barely check what the host is asked to trim. After the trimming cases only the last call is read, with a start of 0, and its end and quality are ignored. Fitting checks the file and the end only on its last attempt, and slimming never checks the span. A swapped span or a wrong file on an earlier attempt would go unnoticed. Please have the trimming, fitting and slimming tests check the file, span, quality and sound of each trim request they cause, and cover which source is read when both a path and bytes are given.

The fixture already records every call in `calls`, but the tests use little of it. The one helper that reads the list, `qualities()`, reduces each "trim" call to its quality string. Any other argument a test reads from the list, it takes from `calls.back()`, so it learns about the last call alone. What reaches the host is half of what the application side does here, and most of that half is unchecked.

The trimming test shows this best. Its table has cases with real spans, yet the arguments are examined only after the loop, through a reference to the last call. That call is made with a start and an end of 0. The three checks read the path, `startMs` and `mute`, and leave out `endMs` and the quality. The non-zero spans in the table are therefore never compared with what the host received.

Take the case with junk seconds, which asks for 1000 to 3500. Suppose `trimClip` put 3500 into `startMs` and 1000 into `endMs`. The returned length would still be 3, because the application works it out from its own arguments when the answer has no usable one. The check after the loop would still find 0, because the last case has equal ends. If the requests are compared inside the loop, the host's 3500 to 1000 stands against the expected 1000 to 3500, and that case fails by name.

Fitting has the same gap in another form. The order of the qualities is compared, but the path and `endMs` are read from the last call, beside checks that dereference `clip`. They can therefore say something only about an attempt that produced a clip. For the case that tries high, medium and low and ends with 20,000,000 bytes, a medium attempt reading the wrong file would pass today. With whole requests compared, all three must name the picked file with a span of 0 to 0 and sound on.

I could add more single-field checks on `calls.back()`, but that keeps the blind spot for earlier calls and repeats the same lookups in every test. I prefer a small value type, `TrimRequest`, holding the five arguments, with a defaulted comparison and a `PrintTo` so that a failure reads as a sentence. `trimRequests()` then takes the place of `qualities()` and returns all "trim" calls in order. Comparing that list covers the order of the qualities as well, so nothing `qualities()` proved is lost.

Reading the arguments needs some care. `find` returns null for a missing key, and the typed accessors throw on the wrong type. `requestOf` therefore checks presence and type first, reports an incomplete request as a test failure, and returns a default one whose span is -1 to -1. A dropped argument then shows up as a readable failure and not as a crash in the test program.

The expectations must not claim more than the interface promises. For fitting, the present test already expects an `endMs` of 0, so exact requests from 0 to 0 are justified. For slimming, the header says only that the video is re-encoded whole. `trimClip` takes an end of 0 as the end of the video, but naming the full length would be just as valid. So I check slimming through `coversWhole`, which requires a start of 0 and an end that is either 0 or at least the length in milliseconds.

For a 20-second video, `coversWhole(20)` accepts 0 to 0 and 0 to 20000, and rejects 0 to 19999 or 1 to 0. Today a slimming request that cut off the last second would satisfy every check on the request, because those look at the quality, the sound and the path. That would be a serious fault, since the shortened clip would be smaller and so more likely to be kept.

The table in the trimming test was built to vary the host's answer, so it always asks for "low" and muted. I want a separate test that varies the request instead. It takes the four documented qualities, both sound settings, a start with an open end, a late span of one millisecond, and two paths that are easily damaged. One path has a space and non-ASCII characters, and the other contains a literal percent sequence that must not be decoded. The six spans all have different ends, so a swap shows in every one of them.

That same test can also pin down the returned clip cheaply. The scripted host always reports 10 seconds, so a span of 20000 to 50000 must still give a clip of 10 and not 30. The span is only the fallback for an answer without a usable length. The host also makes a file of a different size per quality, so the clip's length shows which answer it came from.

The other open question is which source is read when a caller passes both a path and bytes. The header gives the rule for fitting and slimming alike: the file at the path when it exists, otherwise the bytes in a scratch file. The choice matters, because a needless scratch copy of a large video costs time and disk space. A test with four cases covers it, fitting and slimming each with a file that exists and with a path that names nothing.

The scratch file has to be examined while the host is being asked, since it is deleted afterwards. The handler therefore checks that the scratch folder holds no file when the picked one is used and exactly one when it is not. In the second situation it also checks the folder, the name prefix and the content. Afterwards the scratch folder must be empty and the picked file must still exist.

The existing tests that pass only bytes gain from the same comparison. When every quality fails, all three attempts should read the one scratch file made at the start. Comparing against the first path seen makes that explicit and also fixes the order high, medium, low. In the fitted case a single high request is expected. For slimming from bytes, the list has to be emptied first, otherwise calls left over from the table would be counted too.

No present check gets weaker. The three reads after the trimming loop are covered by a comparison made for each case, the last one included, and fitting's reads of the last path and end are covered by the full list. The failing calls at the end of the trimming test are compared as well. This pins down that leaving out the sound argument asks for sound, and that a refused call is not quietly repeated.

@@ -51,6 +51,50 @@
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
   return static_cast<int>(st.st_mode & 0777);
+}
+
+// One "trim" call as the host hears it. Requests are compared as a whole, so that a swapped span, a
+// wrong file or a lost sound setting shows in whichever call it happens.
+struct TrimRequest {
+  QString path;
+  qint64 startMs = -1;
+  qint64 endMs = -1;
+  QString quality;
+  bool mute = false;
+
+  // Whether nothing of a video of that length is cut off. An end of 0 asks for the video up to its
+  // end, and an end at or past its length comes to the same.
+  bool coversWhole(qint64 seconds) const { return startMs == 0 && (endMs == 0 || endMs >= seconds * 1000); }
+
+  friend bool operator==(const TrimRequest&, const TrimRequest&) = default;
+};
+
+// What gtest shows of a request when a comparison fails.
+void PrintTo(const TrimRequest& r, std::ostream* out) {
+  *out << r.path.toStdString() << " " << r.startMs << ".." << r.endMs << " ms at " << r.quality.toStdString()
+       << (r.mute ? ", muted" : ", with sound");
+}
+
+// An argument that is missing or of another type is reported here, and the default request returned
+// then has a span that no test asks for.
+TrimRequest requestOf(const engine::MethodCall& call) {
+  const EncodableValue* path = call.arguments.find("path");
+  const EncodableValue* startMs = call.arguments.find("startMs");
+  const EncodableValue* endMs = call.arguments.find("endMs");
+  const EncodableValue* quality = call.arguments.find("quality");
+  const EncodableValue* mute = call.arguments.find("mute");
+  const bool complete = path && path->isString() && startMs && startMs->isInteger() && endMs && endMs->isInteger() &&
+                        quality && quality->isString() && mute && mute->isBool();
+  EXPECT_TRUE(complete) << "a trim request names its file, span, quality and sound";
+  if (!complete) return {};
+  return {path->asQString(), startMs->asInteger(), endMs->asInteger(), quality->asQString(), mute->asBool()};
+}
+
+// The requests for the whole video at `path` with its sound, one per quality in that order.
+std::vector<TrimRequest> wholeWithSound(const QString& path, const QStringList& qualities) {
+  std::vector<TrimRequest> out;
+  for (const QString& quality : qualities) out.push_back({path, 0, 0, quality, false});
+  return out;
 }
 
 // Joins an app side and a host side in one process. Code under test calls through hostMedia(), the
@@ -123,12 +167,12 @@
                                             {"seconds", EncodableValue::integer(10)}}));
     };
   }
-  // The qualities in the order the host was asked for them, so comparing the list also checks the
-  // order of the attempts.
-  QStringList qualities() const {
-    QStringList out;
+  // The trims in the order the host was asked for them, so comparing the list also checks the order
+  // of the attempts.
+  std::vector<TrimRequest> trimRequests() const {
+    std::vector<TrimRequest> out;
     for (const auto& c : calls) {
-      if (c.method == "trim") out << c.arguments.find("quality")->asQString();
+      if (c.method == "trim") out.push_back(requestOf(c));
     }
     return out;
   }
@@ -186,11 +230,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    calls.clear();
     // Capturing the case by reference is fine because run() finishes the call within this turn of
     // the loop.
     handler = [&](const engine::MethodCall&, engine::SharedMethodResult result) { result->success(c.answer); };
     const std::optional<TrimmedClip> got =
         run(media_export_io::trimClip(hostMedia(), QStringLiteral("/v.mp4"), c.startMs, c.endMs, QStringLiteral("low"), true));
+    // The request is the same whatever the host then answers.
+    EXPECT_EQ(trimRequests(), (std::vector<TrimRequest>{
+                                  {QStringLiteral("/v.mp4"), c.startMs, c.endMs, QStringLiteral("low"), true}}));
     ASSERT_EQ(got.has_value(), c.seconds.has_value());
     if (!got) continue;
     EXPECT_EQ(got->seconds, *c.seconds);
@@ -203,12 +251,8 @@
     EXPECT_TRUE(got->mute);
     EXPECT_EQ(got->quality, QStringLiteral("low"));
   }
-  // This refers into calls, which may move its elements when the next run() adds one, so it must
-  // be read before then.
-  const auto& asked = calls.back().arguments;
-  EXPECT_EQ(asked.find("path")->asQString(), QStringLiteral("/v.mp4"));
-  EXPECT_EQ(asked.find("startMs")->asInteger(), 0);
-  EXPECT_TRUE(asked.find("mute")->asBool());
+  // Emptied so that the comparison at the end speaks for the three calls below only.
+  calls.clear();
 
   // The host's own names win; a large clip stays on disk.
   const QString big = sparseFile(folder_.filePath(QStringLiteral("big.mp4")), 30'000'000);
@@ -234,6 +278,45 @@
   EXPECT_THROW(run(media_export_io::trimClip(hostMedia(), clip, 0, 0, QStringLiteral("low"))), media_export_io::MediaExportError);
   handler = [](const engine::MethodCall&, engine::SharedMethodResult result) { result->notImplemented(); };
   EXPECT_THROW(run(media_export_io::trimClip(hostMedia(), clip, 0, 0, QStringLiteral("low"))), media_export_io::MediaExportError);
+  // None of the three calls names a sound setting, which asks for the sound to stay. A failed call
+  // is not repeated.
+  EXPECT_EQ(trimRequests(), (std::vector<TrimRequest>{{QStringLiteral("/v.mp4"), 0, 0, QStringLiteral("high"), false},
+                                                      {clip, 0, 0, QStringLiteral("low"), false},
+                                                      {clip, 0, 0, QStringLiteral("low"), false}}));
+}
+
+TEST_F(MediaExport, ATrimRequestCarriesTheFileSpanQualityAndSoundAskedFor) {
+  // Start and end differ in each request, so a swap of the two cannot pass. The last two paths are
+  // ones that a careless conversion would damage: a space and non-ASCII text, and a percent sequence
+  // that is part of the name.
+  const TrimRequest requests[] = {
+      {QStringLiteral("/v.mp4"), 0, 4000, QStringLiteral("original"), false},
+      {QStringLiteral("/v.mp4"), 1500, 0, QStringLiteral("high"), true},
+      {QStringLiteral("/v.mp4"), 20'000, 50'000, QStringLiteral("medium"), false},
+      {QStringLiteral("/v.mp4"), 7'199'999, 7'200'000, QStringLiteral("low"), true},
+      {QStringLiteral("/clips/旅行 1.mp4"), 250, 9750, QStringLiteral("low"), false},
+      {QStringLiteral("/clips/50%20off.mp4"), 1, 2, QStringLiteral("high"), false},
+  };
+  // A size of its own for each quality, so the length of the clip tells which answer it came from.
+  const QHash<QString, qint64> sizes = {{QStringLiteral("original"), 4000},
+                                        {QStringLiteral("high"), 3000},
+                                        {QStringLiteral("medium"), 2000},
+                                        {QStringLiteral("low"), 1000}};
+  handler = trimAnswers(sizes);
+  for (const TrimRequest& asked : requests) {
+    SCOPED_TRACE(::testing::PrintToString(asked));
+    calls.clear();
+    const std::optional<TrimmedClip> clip = run(
+        media_export_io::trimClip(hostMedia(), asked.path, asked.startMs, asked.endMs, asked.quality, asked.mute));
+    EXPECT_EQ(trimRequests(), std::vector<TrimRequest>{asked});
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->path, answered.back());
+    EXPECT_EQ(clip->length(), sizes.value(asked.quality));
+    EXPECT_EQ(clip->quality, asked.quality);
+    EXPECT_EQ(clip->mute, asked.mute);
+    // trimAnswers() always reports 10 seconds, and a length from the host wins over the span.
+    EXPECT_EQ(clip->seconds, 10);
+  }
 }
 
 TEST_F(MediaExport, ThumbnailsKeepBytesTurnIntegerListsIntoBytesAndSkipTheRest) {
@@ -306,8 +389,11 @@
     calls.clear();
     answered.clear();
     handler = trimAnswers(c.sizes);
-    const std::optional<TrimmedClip> clip = run(media_export_io::fitVideo(hostMedia(), {}, c.source.isEmpty() ? source : c.source, c.seconds));
-    EXPECT_EQ(qualities(), c.tried);
+    const QString picked = c.source.isEmpty() ? source : c.source;
+    const std::optional<TrimmedClip> clip = run(media_export_io::fitVideo(hostMedia(), {}, picked, c.seconds));
+    // Each attempt reads the whole picked file with its sound, and not the clip of a higher quality
+    // tried before it. This holds for the attempts that fail as well.
+    EXPECT_EQ(trimRequests(), wholeWithSound(picked, c.tried));
     ASSERT_EQ(clip.has_value(), c.fitted.has_value());
     for (const QString& path : answered) {
       // With no fitting clip the right side is false for every path, so clips that were too large
@@ -318,10 +404,8 @@
     EXPECT_EQ(clip->length(), *c.fitted);
     EXPECT_EQ(clip->name, QStringLiteral("clip.mp4"));
     EXPECT_FALSE(clip->mute);
-    // The last attempt still reads the picked file and not the clip of a higher quality tried
-    // before it.
-    EXPECT_EQ(calls.back().arguments.find("path")->asQString(), c.source.isEmpty() ? source : c.source);
-    EXPECT_EQ(calls.back().arguments.find("endMs")->asInteger(), 0);
+    // The attempts run from the highest quality down, so the clip is what the last one made.
+    EXPECT_EQ(clip->quality, c.tried.last());
     EXPECT_TRUE(QFileInfo::exists(source)) << "the picked file is the user's";
   }
 
@@ -365,14 +449,70 @@
       // Answered last, since the caller may delete the scratch file as soon as it has the answer.
       c.answer(std::move(result));
     };
+    calls.clear();
     const std::optional<TrimmedClip> clip = run(media_export_io::fitVideo(hostMedia(), video, {}, 0));
     EXPECT_EQ(clip.has_value(), c.fitted);
     // Were the host never asked, the checks in the handler would not have run and the case would
     // pass unnoticed.
     ASSERT_FALSE(seen.isEmpty());
+    // The bytes are written once, and every attempt reads that one file.
+    EXPECT_EQ(trimRequests(),
+              wholeWithSound(seen.first(), c.fitted ? QStringList{"high"} : QStringList{"high", "medium", "low"}));
     // The fitted clip lies in the test's own folder, so even the successful case must leave the
     // scratch folder empty.
     EXPECT_TRUE(scratchFiles().isEmpty()) << scratchFiles().join(' ').toStdString();
+  }
+}
+
+TEST_F(MediaExport, TheHostReadsThePickedFileAndTheBytesOnlyWhenItIsGone) {
+  const QString picked = sparseFile(folder_.filePath(QStringLiteral("picked.mp4")), 150'000'000);
+  const QString gone = folder_.filePath(QStringLiteral("gone.mp4"));
+  const QByteArray video(4000, 'v');
+  // Every case hands over both a path and the bytes.
+  struct Case {
+    const char* name;
+    bool slim;
+    QString path;
+    QString prefix;  // of the scratch file; empty: the picked file itself is read
+  };
+  const Case cases[] = {
+      {"fitting a file", false, picked, {}},
+      {"fitting when the file is gone", false, gone, QStringLiteral("qv-fit-")},
+      {"slimming a file", true, picked, {}},
+      {"slimming when the file is gone", true, gone, QStringLiteral("qv-slim-")},
+  };
+  const Handler answer = trimAnswers({{QStringLiteral("high"), 1000}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    const bool scratch = !c.prefix.isEmpty();
+    handler = [&](const engine::MethodCall& call, engine::SharedMethodResult result) {
+      // Looked at while the host is being asked: a copy made for nothing would be gone afterwards.
+      EXPECT_EQ(scratchFiles().size(), scratch ? 1 : 0);
+      if (scratch) {
+        const QString path = requestOf(call).path;
+        EXPECT_EQ(QFileInfo(path).absolutePath(), media_export_io::scratchFolder());
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(c.prefix));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), video);
+      }
+      answer(call, std::move(result));
+    };
+    // 20,000,000 bytes over 20 seconds are heavy enough for slimming to ask at all.
+    const std::optional<TrimmedClip> clip =
+        c.slim ? run(media_export::slimVideo(hostMedia(), video, 20'000'000, c.path, 20))
+               : run(media_export_io::fitVideo(hostMedia(), video, c.path, 0));
+    const std::vector<TrimRequest> asked = trimRequests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].path == picked, !scratch);
+    EXPECT_EQ(asked[0].quality, QStringLiteral("high"));
+    EXPECT_FALSE(asked[0].mute);
+    EXPECT_TRUE(asked[0].coversWhole(20));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->path, answered.back());
+    EXPECT_TRUE(scratchFiles().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(picked)) << "the picked file is the user's";
   }
 }
 
@@ -430,9 +570,13 @@
     if (c.asked) {
       // Slimming asks for high once and does not go on to lower qualities, even when the result
       // saves too little.
-      EXPECT_EQ(qualities(), QStringList{"high"});
-      EXPECT_FALSE(calls.back().arguments.find("mute")->asBool());
-      EXPECT_EQ(calls.back().arguments.find("path")->asQString(), source);
+      const std::vector<TrimRequest> asked = trimRequests();
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0].quality, QStringLiteral("high"));
+      EXPECT_FALSE(asked[0].mute);
+      EXPECT_EQ(asked[0].path, source);
+      // A clip cut short would be smaller and so all the more likely to be kept.
+      EXPECT_TRUE(asked[0].coversWhole(c.seconds));
     }
     // A clip that saves too little must be deleted, as nobody is handed its path.
     for (const QString& path : answered) EXPECT_EQ(QFileInfo::exists(path), c.kept);
@@ -445,10 +589,18 @@
     EXPECT_EQ(modeOf(seen), 0600);
     result->success(engine::encodableMap({{"path", EncodableValue(clipOf(1000).toStdString())}}));
   };
+  calls.clear();
   // Only 20,000 bytes are passed with a stated size of 20,000,000, which is what makes the bit
   // rate high enough to try.
   EXPECT_TRUE(run(media_export::slimVideo(hostMedia(), QByteArray(20'000, 'v'), 20'000'000, {}, 20)));
   EXPECT_TRUE(QFileInfo(seen).fileName().startsWith(QStringLiteral("qv-slim-")));
+  // Apart from the file, the request is the one a picked video gets.
+  const std::vector<TrimRequest> fromBytes = trimRequests();
+  ASSERT_EQ(fromBytes.size(), 1u);
+  EXPECT_EQ(fromBytes[0].path, seen);
+  EXPECT_EQ(fromBytes[0].quality, QStringLiteral("high"));
+  EXPECT_FALSE(fromBytes[0].mute);
+  EXPECT_TRUE(fromBytes[0].coversWhole(20));
   EXPECT_TRUE(scratchFiles().isEmpty());
   calls.clear();
   // With neither bytes nor a path there is nothing to read, so the host is not asked although the
